The pallet reliability tests leave the order of two reads to chance. When one dock reads the pallet and the other reads some of its boxes, whole-pallet mode accepts either winner, so a box read before the pallet is never pinned down. Nothing checks a dock that reads the pallet after the race, nor that another dock can read the boxes a killed dock left uncommitted. Please cover these three situations in both pallet modes, with exact link counts, stock state consistent with the links, and no database or lock error shown. Keep every existing check.

The race test starts two docks on one pallet behind an advisory lock and then counts the links each dock made. In odd rounds the second dock reads three boxes, `caixas[5]`, `caixas[0]` and `caixas[11]`, while the first reads the pallet. Which dock wins depends on how the operating system and the server schedule the two processes.

The check for those rounds in whole mode therefore has to accept two outcomes: `de1 == 12 && de2 == 0`, or `de1 == 0` with `de2` from 1 to 3. That is right for a race, but a run in which the pallet wins each time passes without ever exercising the second outcome. The rule that a box read earlier leaves the whole pallet with nothing is stated in the comment, and it is tested only when the timing happens to produce it.

The cure for that is a case with no race in it. One dock reads a single box and ends, and only then does another dock read the pallet. The result then follows from the mode alone: in whole mode the second dock links nothing, and box by box it links every box except the one already taken.

The position of the taken box matters, so I want three of them on a pallet of eight: index 0, index 3 and index 7. With index 0 a whole read probably stops before it has linked anything. With index 7 it has probably linked the other seven when it meets the taken box, so a result of 0 means that this work was undone. That makes the last position the sharpest check that a whole pallet is never left partial.

With `posicao` equal to 7, the first dock has 1 link in both modes. The second dock must then have 0 links in whole mode and 7 box by box. The present odd round has no such fixed figure: in whole mode, 12 and 0 passes, and so does 0 and 3.

The second gap is what follows the race. The present code counts the links, looks at the messages and deletes the processes. A third dock that reads the same pallet once both have finished must link nothing. Box by box, every box has already gone to one dock or the other. In whole mode, either the pallet was taken whole or at least one box was taken alone, and that one box is enough to refuse the pallet.

This late read is worth having in each round because the state it starts from varies with the race. I repeat the checks on links and stock after it, since a late read that linked a box twice would show up there. It has to run before the loop that deletes the processes, so that its own process is cleaned up too and the next round starts with an empty list.

The third gap is in the killed-dock test. It ends by counting what the dead dock committed: five boxes when reading box by box, none in whole mode. That proves the database holds the right rows, but it does not prove that the remaining boxes can still be read, which is what the people at the dock need after a crash.

So a surviving dock reads the boxes one at a time. I leave out the sixth box, index 5. It belongs to a different product, created only to make the dock wait on a locked item, and whether a box of that product passes all the reading checks would have to be confirmed separately. The other seven are ordinary boxes of the fixture's product, so their outcome is certain. In whole mode the survivor gets all 7. Box by box, the first five stay with the killed dock and the survivor gets 2, the boxes at index 6 and 7.

The survivor may start only once the server has ended the killed session, because until then that session could still hold locks. The test already waits for this with `ASSERT_TRUE(fechada)`, so placing the new read after the existing final check is enough.

These cases need the same pieces the two tests write out in full: creating a pallet and placing boxes on it, checking for double links and stock state, and checking the messages. Copying those queries again would give a third version to keep in step. I move them into fixture methods, `novoPallet`, `confereCaixas` and `confereMensagens`, with the SQL text and the expected values unchanged, so the existing tests check what they checked before.

A fourth method, `leSozinha`, runs one dock from start to end without the barrier. It passes only the code file to `iniciaDoca`, as the killed-dock test already does, and collects the output through `resultado`, so a crash or a non-zero exit code is still reported. The code file is named after the terminal. A later round overwrites it, which is safe because the dock that used it has already finished.

I considered making the race itself deterministic, for example by holding the pallet dock back until the other has read its boxes. That would turn the race test into a sequence and lose the interleavings it exists for. Adding more rounds would only improve the odds of seeing both outcomes. Separate sequential reads leave the race as it is and fix the expected counts beside it.

One detail concerns failures raised inside the shared methods: they report the line in the method, not the line of the caller. In the loops, `SCOPED_TRACE` already names the round, and the new case names the box position the same way, so a failure can still be traced to its input. The opening comment of the file also has to change, because it describes only docks started together.

@@ -1,7 +1,9 @@
 // Pallet reads when docks race: two docks, each a process of its own with the real detail screen
 // (leitor_concorrente), started together several times on one pallet: both reading the pallet, or
 // one the pallet and the other a few of its boxes. Each box is linked at most once, a pallet read
-// whole is never partial, and no database or lock error reaches either dock.
+// whole is never partial, and no database or lock error reaches a dock. The same holds for docks
+// that read one after the other: a box before its pallet, the pallet again after the race, the
+// boxes a killed dock left.
 #include "DocasFixture.h"
 
 #include <QProcess>
@@ -34,6 +36,17 @@
     QString valor(const QString &sql, const QVariantList &values = {})
     {
         return korva::test::executaNoTeste(admin->get(), sql, values).toString();
+    }
+
+    // A pallet of the company with the boxes on it; its code as the docks read it.
+    QString novoPallet(const QStringList &caixas)
+    {
+        const QString pallet = planta.sql(QStringLiteral("INSERT INTO KORVA_PCP.PALLET (CODIGO_EMPRESA) VALUES ($1) RETURNING ID_PALLET"),
+                                          {empresa})
+                                   .toString();
+        planta.sql(QStringLiteral("UPDATE KORVA_PCP.LOTE_ENTRADA SET ID_PALLET = $1 WHERE NUMERO_CAIXA = ANY(string_to_array($2, ','))"),
+                   {pallet, caixas.join(u',')});
+        return QStringLiteral("P") + pallet;
     }
 
     std::vector<Leitura> resultado(QProcess *p)
@@ -51,6 +64,12 @@
         return out;
     }
 
+    // One dock from start to end, with no barrier: it reads the codes in order.
+    std::vector<Leitura> leSozinha(const QString &terminal, const QStringList &codigos)
+    {
+        return resultado(iniciaDoca(LEITOR_CONCORRENTE, terminal, {arquivo(terminal + QStringLiteral(".txt"), codigos)}));
+    }
+
     // Links of the boxes by each dock.
     int links(const QStringList &caixas, const QString &terminal)
     {
@@ -58,6 +77,31 @@
                                     "AND NOME_TERMINAL = $2"),
                      {caixas.join(u','), terminal})
             .toInt();
+    }
+
+    // At most one link per box, and the boxes' stock state follows their links.
+    void confereCaixas(const QStringList &caixas)
+    {
+        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM (SELECT NUMERO_CAIXA FROM KORVA_VEN.ITEM_PEDIDO_LOTE "
+                                       " WHERE NUMERO_CAIXA = ANY(string_to_array($1, ',')) GROUP BY NUMERO_CAIXA HAVING count(*) > 1) d"),
+                        {caixas.join(u',')}),
+                  QStringLiteral("0"));
+        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM KORVA_PCP.LOTE_ENTRADA le WHERE NUMERO_CAIXA = ANY(string_to_array($1, ',')) "
+                                       "AND (le.EXPEDIDO = 1) <> EXISTS (SELECT 1 FROM KORVA_VEN.ITEM_PEDIDO_LOTE l "
+                                       "WHERE l.ID_LOTE_ENTRADA = le.ID_LOTE_ENTRADA)"),
+                        {caixas.join(u',')}),
+                  QStringLiteral("0"));
+    }
+
+    // Only the dock's own messages: no database or lock error.
+    static void confereMensagens(const std::vector<Leitura> &leituras)
+    {
+        for (const Leitura &r : leituras)
+            for (const QString &m : r.mensagens) {
+                EXPECT_TRUE(m.startsWith(QStringLiteral("MostraMensagem|"))) << m.toStdString();
+                EXPECT_FALSE(m.contains(QStringLiteral("deadlock"), Qt::CaseInsensitive)) << m.toStdString();
+                EXPECT_FALSE(m.contains(QStringLiteral("alterado por outro usuário"))) << m.toStdString();
+            }
     }
 };
 
@@ -69,12 +113,7 @@
         QStringList caixas;
         for (int i = 0; i < 12; ++i)
             caixas << caixa(17 + (i % 5));
-        const QString pallet = planta.sql(QStringLiteral("INSERT INTO KORVA_PCP.PALLET (CODIGO_EMPRESA) VALUES ($1) RETURNING ID_PALLET"),
-                                          {empresa})
-                                   .toString();
-        planta.sql(QStringLiteral("UPDATE KORVA_PCP.LOTE_ENTRADA SET ID_PALLET = $1 WHERE NUMERO_CAIXA = ANY(string_to_array($2, ','))"),
-                   {pallet, caixas.join(u',')});
-        const QString codigo = QStringLiteral("P") + pallet;
+        const QString codigo = novoPallet(caixas);
         // even rounds: both docks read the pallet; odd rounds: the second reads three of its boxes
         const QStringList lista2 = rodada % 2 == 0 ? QStringList{codigo} : QStringList{caixas[5], caixas[0], caixas[11]};
 
@@ -96,17 +135,7 @@
         ASSERT_TRUE(prontos);
         const std::vector<Leitura> l1 = resultado(doca1), l2 = resultado(doca2);
 
-        // at most one link per box
-        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM (SELECT NUMERO_CAIXA FROM KORVA_VEN.ITEM_PEDIDO_LOTE "
-                                       " WHERE NUMERO_CAIXA = ANY(string_to_array($1, ',')) GROUP BY NUMERO_CAIXA HAVING count(*) > 1) d"),
-                        {caixas.join(u',')}),
-                  QStringLiteral("0"));
-        // the boxes' stock state follows their links
-        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM KORVA_PCP.LOTE_ENTRADA le WHERE NUMERO_CAIXA = ANY(string_to_array($1, ',')) "
-                                       "AND (le.EXPEDIDO = 1) <> EXISTS (SELECT 1 FROM KORVA_VEN.ITEM_PEDIDO_LOTE l "
-                                       "WHERE l.ID_LOTE_ENTRADA = le.ID_LOTE_ENTRADA)"),
-                        {caixas.join(u',')}),
-                  QStringLiteral("0"));
+        confereCaixas(caixas);
         // Box by box every box goes, to one dock or the other; whole, one pallet read wins
         // whole, or the boxes read alone first leave the pallet read with nothing.
         const int de1 = links(caixas, t1), de2 = links(caixas, t2);
@@ -119,22 +148,43 @@
         if (inteiro && rodada % 2 == 1) {
             EXPECT_TRUE((de1 == 12 && de2 == 0) || (de1 == 0 && de2 >= 1 && de2 <= 3)) << de1 << " + " << de2;
         }
-        // only the dock's own messages: no database or lock error
-        for (const auto *l : {&l1, &l2})
-            for (const Leitura &r : *l)
-                for (const QString &m : r.mensagens) {
-                    EXPECT_TRUE(m.startsWith(QStringLiteral("MostraMensagem|"))) << m.toStdString();
-                    EXPECT_FALSE(m.contains(QStringLiteral("deadlock"), Qt::CaseInsensitive)) << m.toStdString();
-                    EXPECT_FALSE(m.contains(QStringLiteral("alterado por outro usuário"))) << m.toStdString();
-                }
+        confereMensagens(l1);
+        confereMensagens(l2);
+        // a third dock reading the pallet once the race is over links nothing
+        const QString t3 = QStringLiteral("PAL-3");
+        confereMensagens(leSozinha(t3, {codigo}));
+        EXPECT_EQ(links(caixas, t3), 0);
+        confereCaixas(caixas);
         for (QProcess *p : processos)
             delete p;
         processos.clear();
     }
 }
 
+// No race: a dock reads one box alone (the pallet's first, one in the middle, its last) and ends
+// before another reads the pallet. Box by box the pallet brings the other boxes, whole it brings none.
+TEST_P(PalletConfiabilidade, ABoxReadBeforeItsPalletStaysWithItsDock)
+{
+    const bool inteiro = GetParam();
+    for (const int posicao : {0, 3, 7}) {
+        SCOPED_TRACE("box " + std::to_string(posicao));
+        QStringList caixas;
+        for (int i = 0; i < 8; ++i)
+            caixas << caixa();
+        const QString codigo = novoPallet(caixas);
+        const QString t1 = QStringLiteral("PAL-A"), t2 = QStringLiteral("PAL-B");
+        confereMensagens(leSozinha(t1, {caixas[posicao]}));
+        ASSERT_EQ(links(caixas, t1), 1);
+        confereMensagens(leSozinha(t2, {codigo}));
+        EXPECT_EQ(links(caixas, t1), 1);
+        EXPECT_EQ(links(caixas, t2), inteiro ? 0 : 7);
+        confereCaixas(caixas);
+    }
+}
+
 // A dock killed in the middle of a pallet, while the sixth box waits on its item (another session
-// holds it): box by box the five boxes before it stay read, whole none does.
+// holds it): box by box the five boxes before it stay read, whole none does. Another dock can then
+// read the boxes that were left.
 TEST_P(PalletConfiabilidade, ADockKilledMidPalletLeavesOnlyWhatCommitted)
 {
     const bool inteiro = GetParam();
@@ -144,16 +194,12 @@
     QStringList caixas;
     for (int i = 0; i < 8; ++i)
         caixas << caixa(20, 3, i == 5 ? outro : 0);
-    const QString pallet = planta.sql(QStringLiteral("INSERT INTO KORVA_PCP.PALLET (CODIGO_EMPRESA) VALUES ($1) RETURNING ID_PALLET"),
-                                      {empresa})
-                               .toString();
-    planta.sql(QStringLiteral("UPDATE KORVA_PCP.LOTE_ENTRADA SET ID_PALLET = $1 WHERE NUMERO_CAIXA = ANY(string_to_array($2, ','))"),
-               {pallet, caixas.join(u',')});
+    const QString codigo = novoPallet(caixas);
 
     executa(admin->get(), QStringLiteral("BEGIN"));
     executa(admin->get(), QStringLiteral("SELECT 1 FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = $1 FOR UPDATE"), {itemOutro});
     const QString t = QStringLiteral("PAL-K");
-    QProcess *doca = iniciaDoca(LEITOR_CONCORRENTE, t, {arquivo(QStringLiteral("k.txt"), {QStringLiteral("P") + pallet})});
+    QProcess *doca = iniciaDoca(LEITOR_CONCORRENTE, t, {arquivo(QStringLiteral("k.txt"), {codigo})});
     // the dock waits on the item, in the middle of the pallet
     // (asked on a session of its own: the test's is inside its transaction)
     korva::test::PgHandle vigia(korva::test::TestDatabase::instance().connectAdmin());
@@ -184,6 +230,16 @@
                                    "AND EXPEDIDO = 1"),
                     {caixas.join(u',')}),
               QString::number(inteiro ? 0 : 5));
+
+    // another dock reads the boxes one by one (all but the sixth, of the other product): it gets
+    // those the killed dock did not commit, and only those
+    QStringList soltas = caixas;
+    soltas.removeAt(5);
+    const QString t2 = QStringLiteral("PAL-S");
+    confereMensagens(leSozinha(t2, soltas));
+    EXPECT_EQ(links(antes, t), inteiro ? 0 : 5);
+    EXPECT_EQ(links(soltas, t2), inteiro ? 7 : 2);
+    confereCaixas(caixas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pallet, PalletConfiabilidade, ::testing::Values(false, true),
